Several redirect tests pass even when the behaviour they describe is broken. The rule table never checks that a page the user is sent to is one the redirect then leaves alone. The checks for pages opened without a usable extra can start on the very page they expect. The minimised-call test does not look at the remembered location between minimising and restoring. The desktop tests never let a call arrive in a conversation or folder, the pages a phone would remember. These checks should fail when that behaviour breaks, with every existing expectation kept.

The loop over the table calls appRedirect once per row and compares the answer and the return memory. That pins the first step only. A target is useful only if the redirect leaves it alone afterwards, because the router runs the redirect for every navigation and every refresh. If a rule sent the user to a page that another rule moves away from, a row naming that first target would still pass. I want each row with an expected target to run a second time on that target and get stay.

The second run needs some care with its arguments. appRedirect takes the matched location without the query, and separately the visible address with it. The row "minimised, back to the detail" answers "/files/space/s?folder=f", so the second run has to pass "/files/space/s" as location and the full text as visible. parseLocation gives me that path. The memory goes in as the first run left it, and I compare it with returnAfter again. For a mobile call from "/chat/c/1" the first run answers "/call" and stores "/chat/c/1"; the second run on "/call" must stay and still hold "/chat/c/1", or the way back is lost. I prefer this to writing a second row for every target, since the loop then covers rows added later as well.

The test for pages that need an extra has a starting-point problem. After the first check the location is "/connect", and the next navigation passes a QString as the wrong kind of extra and expects "/connect" again. If that navigation did nothing, the check would still pass. The first check for "/login" probably has the same weakness, because a signed-out router most likely already rests on "/connect". Going to "/connect/address" before both attempts removes the coincidence: a navigation to "/login" that is ignored would now leave "/connect/address", and the comparison with "/connect" would fail. I assert that starting page before the first attempt, so a failure there is not mistaken for a fault in the page itself. The third attempt, with the proper extra, already expects a different location from the one it starts on, so it needs no such step.

In the mobile call test, minimising returns to the folder and restoring shows "/call" again, but only the location is compared around those steps. If minimising left "/files/space/s?folder=f" in the memory instead of using it up, the present lines would not notice: the restored call would still end in the folder, and the final check that the memory is empty comes only after the call is over. returnLocation() on AppRouter already exposes the value, so I check that it is empty before restore() and holds the folder with its query afterwards.

The desktop side has a similar blind spot. The rows for a due desktop call use "/contacts" and "/call", and neither of those is a detail page. Suppose the rule for remembering details also applied on the desktop: the "/contacts" row would still end with an empty memory. I add a conversation and a folder, both expected to stay with nothing remembered. The folder row carries a visible address with a query, because that is the text a phone stores.

The desktop router test needs the same scenario from start to finish. Its existing call begins on "/contacts", so the return to "/history" does not show that a detail is ignored. I repeat the call from "/chat/c/c1" after switching chat on through the summary; without that the conversation would not open. With the faulty rule above, the memory would hold "/chat/c/c1" and the call would end there instead of on "/history". Both the memory check and the last location would then fail.

I keep the "/contacts" case in place and add the conversation after it, because staying on an ordinary page is still worth checking. By that point the phone is back at ready, so the second incoming status is a real change and not a repeat of the first.

All expectations follow from the documented redirect contract: only the call rules touch the return location, and an empty answer means stay. The one assumption I make is that the desktop container accepts a hand-set collaboration summary just as the mobile one does. That is probably so, since the controller's set() is there for tests and the same provider is used.

@@ -198,6 +198,10 @@
         {"minimised elsewhere stays", callDue(false, true), "/contacts", stay},
         {"desktop call never moves", callDue(true), "/contacts", stay},
         {"desktop call on the call page stays", callDue(true), "/call", stay},
+        // Details are what a phone would remember, so only they show that the desktop does not.
+        {"desktop call in a conversation remembers nothing", callDue(true), "/chat/c/1", stay},
+        {"desktop call in a folder remembers nothing", callDue(true), "/files/space/s", stay,
+         "/files/space/s?folder=f"},
         {"desktop call ended on the call page",
          with(collab(true, true), [](auto &i) { i.desktop = true; }), "/call", to("/history")},
         // 7. nothing else moves while signed in
@@ -211,6 +215,14 @@
         const QString visible = c.visible ? QString::fromUtf8(c.visible) : l;
         EXPECT_EQ(appRedirect(c.in, l, visible, memory), c.expected) << c.name;
         EXPECT_EQ(memory, c.returnAfter) << c.name << " (return location)";
+        // A target is stable only if a second run on it stays and leaves the memory alone. The
+        // location goes in without its query, as the router would pass it.
+        if (c.expected) {
+            const QString target = parseLocation(*c.expected).path;
+            EXPECT_EQ(appRedirect(c.in, target, *c.expected, memory), stay)
+                << c.name << " (run again on the target)";
+            EXPECT_EQ(memory, c.returnAfter) << c.name << " (return location, run again)";
+        }
     }
 }
 
@@ -353,9 +365,14 @@
                                             QString(43, u'a'),
                                             {}}}};
     for (const auto &[l, extra] : pages) {
+        // Both refused attempts start on another page: on "/connect" itself, a navigation that
+        // did nothing would look the same as one that was sent there.
+        router()->go(QStringLiteral("/connect/address"));
+        ASSERT_EQ(router()->location(), QStringLiteral("/connect/address")) << l;
         router()->go(QString::fromUtf8(l));
         EXPECT_EQ(router()->location(), QStringLiteral("/connect")) << l;
         // Something else than the page's own kind of object counts as nothing.
+        router()->go(QStringLiteral("/connect/address"));
         router()->go(QString::fromUtf8(l), QStringLiteral("link"));
         EXPECT_EQ(router()->location(), QStringLiteral("/connect")) << l;
         router()->go(QString::fromUtf8(l), extra);
@@ -380,8 +397,11 @@
     // has to store the folder again, which is why the last step can return to it too.
     container.read(callMinimisedProvider)->minimise();
     EXPECT_EQ(router()->location(), QStringLiteral("/files/space/s?folder=f"));
+    EXPECT_FALSE(container.read(appRouterProvider)->returnLocation().has_value());
     container.read(callMinimisedProvider)->restore();
     EXPECT_EQ(router()->location(), QStringLiteral("/call"));
+    EXPECT_EQ(container.read(appRouterProvider)->returnLocation(),
+              QStringLiteral("/files/space/s?folder=f"));
     phone(PhoneStatus::ready);
     EXPECT_EQ(router()->location(), QStringLiteral("/files/space/s?folder=f"));
     EXPECT_FALSE(container.read(appRouterProvider)->returnLocation().has_value());
@@ -455,4 +475,17 @@
     EXPECT_EQ(router->location(), QStringLiteral("/call"));
     phone->set(PhoneState::withoutCall(PhoneStatus::ready));
     EXPECT_EQ(router->location(), QStringLiteral("/history"));
-}
+
+    // The call above began on "/contacts", which a phone would not remember either. A
+    // conversation is remembered there, so here it shows that the desktop keeps nothing.
+    container.read(collaborationSummaryProvider)->set({true, true, false, false, true, false});
+    router->go(Routes::conversation("c1"));
+    EXPECT_EQ(router->location(), QStringLiteral("/chat/c/c1"));
+    phone->set(PhoneState::withoutCall(PhoneStatus::incoming));
+    EXPECT_EQ(router->location(), QStringLiteral("/chat/c/c1"));
+    router->go(QStringLiteral("/call"));
+    EXPECT_EQ(router->location(), QStringLiteral("/call"));
+    EXPECT_FALSE(container.read(appRouterProvider)->returnLocation().has_value());
+    phone->set(PhoneState::withoutCall(PhoneStatus::ready));
+    EXPECT_EQ(router->location(), QStringLiteral("/history"));
+}
